When one side of a relayed connection resets it, the relay ends the other side with an ordinary close, so that peer normally sees a clean end of stream. A forwarded connection that fails should reach the surviving peer as a reset, because tests need to exercise that error path.

After pumping the polled links, `RunOnce` erases every non-silent link whose `Finished()` is true. `Duplex` treats a link as finished both when a direction has failed and when both directions have passed their end on, so the two outcomes are torn down alike. Destroying the link closes its sockets, and a plain `close()` normally sends a FIN. The surviving peer therefore cannot tell a broken connection from an orderly shutdown.

The distinction is still available right after `Pump`, in the `failed` flag of `a_to_b` and `b_to_a`. If either is set, I will turn on `SO_LINGER` with a zero timeout for both sockets, which makes the coming close send a reset. I set it on both because a failed flow does not say which peer caused the failure, and on a socket that is already reset the option does no harm. Setting it when the connection is accepted would be simpler, but then orderly endings would turn into resets too, and so would `CloseAll()`, which promises the peers a FIN.

Suppose the target resets and `poll()` reports `POLLERR` for `b`. `Pump` marks `a_to_b` as failed and the link is erased. At present a client waiting in `read()` normally gets 0; with the change it gets -1 with `ECONNRESET`. If instead both sides finish with a FIN, neither flag is set and the client still reads 0. Silent links are skipped before `Pump`, so they do not get the option here.

One consequence is that a zero linger discards bytes still queued in the relay's own send buffer for a slow peer. I accept that, since a sender's reset drops its unsent data on a direct connection as well. A test should reset the target's socket and expect `ECONNRESET` at the client, repeat this in the other direction, and check that an orderly close still reads as end of stream.

@@ -28,6 +28,15 @@
 void SetNoDelay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Makes the close() of a socket send a RST instead of a FIN. What is still
+// queued for sending is dropped, as it is when a peer resets directly.
+void ResetOnClose(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
 // Connects to the target; loopback connects complete at once, so a blocking
@@ -256,6 +265,13 @@
   for (std::size_t i = 0; i < polled.size(); ++i) {
     if (polled[i]->silent) continue;
     polled[i]->Pump(fds[2 + 2 * i].revents, fds[3 + 2 * i].revents, client_tap_);
+    // A connection that broke on one side must not look like an orderly end
+    // on the other. Which side broke does not matter: the option does nothing
+    // to a socket that is already reset.
+    if (polled[i]->a_to_b.failed || polled[i]->b_to_a.failed) {
+      ResetOnClose(polled[i]->a.get());
+      ResetOnClose(polled[i]->b.get());
+    }
   }
   std::erase_if(links_, [](const auto& link) { return !link->silent && link->Finished(); });
   return true;
